When FrameTransformerChain::update() fails, the frame's attributes do not always end up as they were. Dotted children of the recorded attributes, such as "FrameRotation.Source", are lost even though no step touched them. If the marking of "Acq.AttributesTransformed" fails after the steps have run, the records keep the new values, so a repeated update would apply the steps twice.

After any such failure, the five records and their dotted children should be back as they were before the call, and so should the flag. The original error should still reach the caller. Successful updates should give the same attributes as today.

The contract of update() is all or nothing. RecordSnapshot remembers the recorded attributes, and when something in the try block throws, restore() puts them back and the error passes on. I see two holes in this promise: one is in restore() itself, the other is in where the marking happens.

The first hole comes from what Attributes::remove() does. Its declaration says that it removes the name and its dotted children. restore() calls it for every entry of recordNames, without a condition, and then calls setAV() with the one value kept for that name. The snapshot never looked at the children, so nothing can bring them back.

Take a store with "FrameRotation" as "0" and "FrameRotation.Source" as "camera", and a chain whose first step throws before it writes anything. The present restore() removes both attributes and writes back only "FrameRotation" as "0". The child is gone, although neither the step nor addFrameProcessing() had a reason to touch it. The rollback itself does the damage here.

The second hole is that markAsTransformed() runs after the try block. It throws RTE::LogicError when "Acq.AttributesTransformed" is missing or not zero at that moment. A step receives the whole Attributes object, so it can disturb the flag, and a store can also fail while it writes the new value. In either case the exception leaves update() without passing through the catch block, so the changed records stay.

For example, "RealFrameSize" is [640, 480], one step swaps it to [480, 640] and also removes the flag. Today the loop finishes, markAsTransformed() throws "Attribute Acq.AttributesTransformed is not set", and the store keeps [480, 640]. If a caller then sets the flag to 0 and tries again, the size is swapped back to [640, 480], which is wrong for a frame that has been turned once.

Moving the marking into the try block solves only half of that case. The records would return to [640, 480], but the flag would still be missing, and attributesTransformed() reads a missing flag as already transformed. The frame would then never be updated. So the flag belongs in the snapshot as well, and I add it to recordNames as the sixth name. I put it last, so that it returns only after the records are back.

For the children, I change what one slot of the snapshot holds. Instead of an optional value, it holds every attribute that belongs to the record: the record itself, if present, and its dotted children. A missing record without children gives an empty list, and restore() then only removes whatever the update created. A present attribute with an empty text still has an entry in the list, so the distinction that the optional made is kept.

Deciding what belongs to a record needs care at the boundary. The name must begin with the record's name, and then either end there or continue with a dot. "FrameRotation.Source" matches "FrameRotation", while a name like "FrameRotationOld" does not. This is the same set that remove() is documented to delete for a name without "*", so the snapshot covers exactly what the rollback can destroy.

The order of writing back matters too. toStdVector() returns the attributes in ascending byte order of their names, so a record always comes before its own children. Writing them in that order is safe even if some store clears the children when their parent is set. In the "camera" example, a step that had changed "FrameRotation" to "6" before a later one throws would now leave "0" and then "camera" in the store.

I also let restore() skip a record whose attributes are the same as in the snapshot. In the ordinary failure, where a step throws and nobody has touched the flag, the flag is then never removed and rewritten, so there is no moment in which it is missing. In the first example above, "FrameRotation" and its child are simply left alone. The comparison uses names and AttributeValue's equality, which checks both the type tag and the value.

An obvious alternative is to clone the whole store, run the steps on the clone and copy the result over on success. Attributes does offer clone() and addAttributes(), but addAttributes() does not take away names that a step has removed, and it would write to every attribute of the caller's store on the successful path. Clearing and refilling the store on failure would touch attributes that are none of the chain's business. Keeping the snapshot limited to named records is closer to what the function promises.

The price is that the constructor reads the full list with toStdVector() once per update, where it used to look up five names. Since the chain updates a frame's attributes only once, I consider that acceptable. restore() reads the list a second time, but only after a failure. If reading the list throws in the constructor, nothing has been changed yet. If the store itself fails while restore() is writing, that new error replaces the first one, as it would today, and I leave that as it is.

The array's size also deserves a small correction. The comment at m_values warns that a new name needs the second size raised by hand, and I am adding a name right now. Taking the size of the member array from recordNames.size() ties the two together, so the warning can go. On the successful path nothing changes for callers: the steps run in the same order, the marking still comes last, and an empty chain still marks the frame.

Tests should pin down a throwing step with a dotted child present, both when the parent was changed and when it was untouched, and a child that a step adds and that has to disappear again. Another case needs a step that removes the flag or sets it to "1": the LogicError has to arrive, "RealFrameSize" has to be [640, 480] again, and the flag has to be 0, so that a second update is due. A neighbour such as "FrameRotationOld" should keep whatever a step gave it, because it is not part of the records.

@@ -2,7 +2,8 @@
  * Keeps transformer steps sorted by category and runs sizes, frames and attributes through them in
  * that same order, each step working on the result of the one before. The chain owns its steps, so
  * copies are made by cloning, and with() and without() edit such a copy. Updating the attributes
- * is all or nothing: a snapshot is put back when a step throws.
+ * is all or nothing: a snapshot of the records, their dotted children and the flag of the update is
+ * put back when a step or the final marking throws.
  */
 #include "Core/DataObjects/FrameTransformerChain.h"
 
@@ -10,8 +11,9 @@
 #include "Core/DataObjects/Attributes.h"
 #include "Core/DataObjects/FrameProcessingAttributes.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <string>
 #include <utility>
 
 namespace DataObjects
@@ -27,37 +29,69 @@
     return result;
 }
 
-// The attributes a step's update may write.
-const std::array<std::string, 5> recordNames = {"FrameProcessing", "FrameRotation", "RealFrameSize", "AOIused",
-                                                "RGBFrame"};
-
-// The values of the recorded attributes at one moment, to put back after a failure.
+// The attributes an update may write: the records of the steps and the flag that
+// markAsTransformed() sets. The flag stands last, so that a rollback makes a new update due only
+// after the records are back.
+const std::array<std::string, 6> recordNames = {"FrameProcessing", "FrameRotation", "RealFrameSize",
+                                                "AOIused",         "RGBFrame",      "Acq.AttributesTransformed"};
+
+// True for the record itself and for its dotted children, which is what Attributes::remove() takes
+// away: "FrameRotation.Source" belongs to "FrameRotation", "FrameRotationOld" does not.
+bool belongsTo(const std::string& name, const std::string& record)
+{
+    return name.compare(0, record.size(), record) == 0 &&
+           (name.size() == record.size() || name[record.size()] == '.');
+}
+
+// Copies of the attributes that belong to the record, in the order of `all`.
+std::vector<Attribute> attributesOf(const std::string& record, const std::vector<Attribute>& all)
+{
+    std::vector<Attribute> result;
+    for (const Attribute& attribute : all)
+        if (belongsTo(attribute.name, record))
+            result.push_back(attribute);
+    return result;
+}
+
+bool sameAttributes(const std::vector<Attribute>& left, const std::vector<Attribute>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const Attribute& a, const Attribute& b) { return a.name == b.name && a.value == b.value; });
+}
+
+// The recorded attributes with their dotted children at one moment, to put back after a failure.
 class RecordSnapshot
 {
 public:
     explicit RecordSnapshot(const Attributes& attributes)
     {
-        // A missing attribute leaves its slot without value, which lets restore() tell it from one
-        // that was present but empty.
+        // A missing attribute has no entry in its slot, which lets restore() tell it from one that
+        // was present but empty.
+        const std::vector<Attribute> all = attributes.toStdVector();
         for (std::size_t i = 0; i < recordNames.size(); ++i)
-            if (attributes.contains(recordNames[i]))
-                m_values[i] = attributes.attributeValue(recordNames[i]);
+            m_records[i] = attributesOf(recordNames[i], all);
     }
 
     void restore(Attributes& attributes) const
     {
+        const std::vector<Attribute> all = attributes.toStdVector();
         for (std::size_t i = 0; i < recordNames.size(); ++i)
         {
+            // What the update did not change stays untouched; in particular, the flag is not taken
+            // away for a moment when an ordinary step has failed.
+            if (sameAttributes(attributesOf(recordNames[i], all), m_records[i]))
+                continue;
+            // This removes the dotted children too. The slot is in ascending order of the names, so
+            // the record is written before its children.
             attributes.remove(recordNames[i]);
-            if (m_values[i])
-                attributes.setAV(recordNames[i], *m_values[i]);
+            for (const Attribute& attribute : m_records[i])
+                attributes.setAV(attribute.name, attribute.value);
         }
     }
 
 private:
-    // Slot i belongs to recordNames[i]; a name added there needs this size raised as well, since
-    // the loops run over the names.
-    std::array<std::optional<AttributeValue>, 5> m_values;
+    // Slot i belongs to recordNames[i].
+    std::array<std::vector<Attribute>, recordNames.size()> m_records;
 };
 } // namespace
 
@@ -161,15 +195,16 @@
         addFrameProcessing(attributes);
         for (const auto& step : m_transformers)
             step->update(attributes);
+        // Marked last, so a failed step leaves the update due, and inside the try block, so the
+        // records are put back when the marking fails; an empty chain also gets here and marks the
+        // frame.
+        markAsTransformed(attributes);
     }
     catch (...)
     {
         before.restore(attributes);
         throw;
     }
-    // Marked last, so after a failed step the flag is still 0 and the update can be repeated; an
-    // empty chain also gets here and marks the frame.
-    markAsTransformed(attributes);
 }
 
 void FrameTransformerChain::forEachTransformer(const std::function<void(const FrameTransformer&)>& function) const
